Downloads go wrong when the path they are written to contains percent signs. The downloader treats the value after `-o` as a template, but the paths are handed over as they are. A folder named `a%%b` is therefore read as `a%b`, and a name containing something like `%(id)s` gets the media id put in its place. The files then land somewhere other than where the program expects them. The info, thumbnail, video, audio and subtitle jobs should treat percent signs in a given path as ordinary characters, while info files are still named after the media id. Paths without a percent sign must give the same arguments as today.

The value after `-o` is not a plain path to yt-dlp. It is an output template, in which `%(` opens a field and `%%` stands for one percent sign. The present code passes `thumbnailPath` and `output` straight into that position, and `infoOutputTemplate` puts `workFolder` in front of `/%(id)s` without changing it. Any percent sign in those paths is therefore open to being read as template syntax, although the caller means it as part of a name.

The info job shows this most clearly, because its value is a real template with a plain path in front. For the work folder `/work/a%%b`, `infoOutputTemplate` returns `/work/a%%b/%(id)s` today. yt-dlp collapses the doubled sign and writes under `/work/a%b`, which is a different folder. With the folder escaped first, the result is `/work/a%%%%b/%(id)s`. That collapses back to `/work/a%%b` followed by the media id, which is the intended place.

The other jobs have no field of their own, but they fail in the same way. A thumbnail path of `/work/%(id)s mix/t` goes out unchanged today, so yt-dlp replaces the folder's own text with the media id. After escaping, the argument is `/work/%%(id)s mix/t`, which yt-dlp reads as the literal path. A lone percent sign that starts no valid field may well be tolerated by yt-dlp already. Doubling it is still correct, because `%%` always comes out as a single sign, so I do not need to tell harmless signs from harmful ones.

The damage is easy to miss, because the download itself can succeed. The downloader driver passes `m_audioTempPath` to `audio` and `m_media->tempPath` to `subtitlesOnly`, and it probably looks for the finished files under those same paths afterwards. If yt-dlp wrote to another name, the later step would find nothing, and the cause would not be apparent from the failure.

I want the escaping here and not in the callers. The callers deal in paths, and the same string is probably used both as an argument and to open the file later. If they escaped it themselves, they would have to keep two versions of each path and use the right one each time. The functions that write `-o` are where a path becomes a template, so the conversion belongs there.

Escaping the finished value of `-o` in one common step would be wrong for the info job, because it would also double the sign in `/%(id)s` and every info file would get the same literal name. So I separate two helpers: `literalTemplate` escapes a path, and `literalOutput` pairs the escaped path with `-o`. `infoOutputTemplate` uses only the first and appends its field afterwards, while the jobs that write to a plain path use the second. Both sit in the unnamed namespace beside `analysisJob`, so no declaration elsewhere has to change.

I considered escaping only `%(` and leaving other signs alone. That would miss `%%`, which is the case that silently shortens a name, and it would make the rule depend on knowing what yt-dlp accepts as a field. Replacing each percent sign with two is a single `QString::replace` call, and the template undoes it exactly.

The edge cases are mild. A path with no percent sign passes through `literalTemplate` unchanged, so the argument lists for ordinary paths keep their values and their order. An empty path stays empty. The one thing that would suffer is a caller that passes an already escaped path or a deliberate template as `output` or `thumbnailPath`, since its signs would now be doubled again. The parameter names and the path variables the driver passes suggest plain paths, but this still has to be checked at the call sites, including the one for `video`.

Some comments have to follow the code. The comment above `video` describes the argument as `-o OUTPUT`, so it should say that OUTPUT is the escaped path. The one above `subtitlesOnly` calls `output` a template, which is the very confusion behind this problem, so it should speak of names that begin with that path. The opening comment of the file is a good place to state the rule once.

A test should pin down the value after `-o` for `thumbnail`, `video`, `audio` and `subtitlesOnly`, using a path that contains both `%%` and `%(id)s`, and expect each sign doubled. For `info`, the folder part should be doubled while the trailing `/%(id)s` keeps its single sign, because that is the distinction a later simplification could most easily break. A path such as `/work/plain` should also be checked to come through unchanged.

@@ -2,8 +2,10 @@
  * Builds the argument lists for the downloader and the converter and holds the texts of theirs
  * that the program matches. Every downloader list starts with prefix. Jobs that only gather
  * information add --skip-download and --ignore-errors through analysisJob, while video and audio
- * jobs write the final file directly with --no-part. The converter lists read their inputs by
- * path, and merge and subtitleToSrt restrict them to local files.
+ * jobs write the final file directly with --no-part. The downloader reads the value of -o as a
+ * template, so the paths given to its jobs have their percent signs escaped on the way there. The
+ * converter lists read their inputs by path, and merge and subtitleToSrt restrict them to local
+ * files.
  */
 #include "external/toolargs.h"
 
@@ -33,13 +35,30 @@
 {
     return prefix(proxy) << QStringLiteral("--ignore-errors") << QStringLiteral("--skip-download");
 }
+
+// In an output template "%(" opens a field and "%%" stands for one percent sign. A plain path has
+// each of its percent signs doubled, so that the template gives them back as they were:
+// "/work/a%%b" becomes "/work/a%%%%b", and "/work/%(id)s" becomes "/work/%%(id)s".
+QString literalTemplate(const QString &path)
+{
+    QString escaped = path;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return escaped;
+}
+
+// The -o option for a plain path, one without any field for yt-dlp to fill in.
+QStringList literalOutput(const QString &path)
+{
+    return {QStringLiteral("-o"), literalTemplate(path)};
+}
 } // namespace
 
 // yt-dlp substitutes the media id for %(id)s, so the files of each media are named after its id
-// inside the work folder.
+// inside the work folder. The folder itself is a plain path and is escaped; the id field must not
+// be, or every media would get the same literal name.
 QString infoOutputTemplate(const QString &workFolder)
 {
-    return workFolder + QStringLiteral("/%(id)s");
+    return literalTemplate(workFolder) + QStringLiteral("/%(id)s");
 }
 
 QStringList info(const QString &proxy, const QString &workFolder, const QString &url)
@@ -49,9 +68,10 @@
                               << QStringLiteral("-o") << infoOutputTemplate(workFolder) << url;
 }
 
+// thumbnailPath is a plain path: a percent sign in it belongs to the name.
 QStringList thumbnail(const QString &proxy, const QString &thumbnailPath, const QString &url)
 {
-    return analysisJob(proxy) << QStringLiteral("--write-thumbnail") << QStringLiteral("-o") << thumbnailPath << url;
+    return analysisJob(proxy) << QStringLiteral("--write-thumbnail") << literalOutput(thumbnailPath) << url;
 }
 
 QStringList listSubtitles(const QString &proxy, const QString &url)
@@ -61,7 +81,8 @@
 
 // Optional parts are left out when empty: rateLimit "2M" with formatId "" gives --no-warnings
 // --no-part, the subtitle arguments, --limit-rate 2M, -o OUTPUT URL and no -f, leaving the format
-// to yt-dlp.
+// to yt-dlp. The output parameter is a plain path, and OUTPUT is that path with its percent signs
+// doubled.
 QStringList video(const QString &proxy, const QStringList &subtitleArgs, const QString &rateLimit,
                   const QString &formatId, const QString &output, const QString &url)
 {
@@ -71,23 +92,24 @@
         args << QStringLiteral("--limit-rate") << rateLimit;
     if (!formatId.isEmpty())
         args << QStringLiteral("-f") << formatId;
-    args << QStringLiteral("-o") << output << url;
-    return args;
-}
-
-// Always names a format, and carries no subtitles or rate limit.
+    args << literalOutput(output) << url;
+    return args;
+}
+
+// Always names a format, and carries no subtitles or rate limit. As for video, output is a plain
+// path.
 QStringList audio(const QString &proxy, const QString &formatId, const QString &output, const QString &url)
 {
-    return prefix(proxy) << QStringLiteral("--no-part") << QStringLiteral("-f") << formatId << QStringLiteral("-o")
-                         << output << url;
-}
-
-// Built on the information-only start, so --skip-download leaves just the subtitle files written
-// under the output template.
+    return prefix(proxy) << QStringLiteral("--no-part") << QStringLiteral("-f") << formatId << literalOutput(output)
+                         << url;
+}
+
+// Built on the information-only start, so --skip-download leaves just the subtitle files. Their
+// names begin with output, which is a plain path here too.
 QStringList subtitlesOnly(const QString &proxy, const QStringList &subtitleArgs, const QString &output,
                           const QString &url)
 {
-    return analysisJob(proxy) << subtitleArgs << QStringLiteral("-o") << output << url;
+    return analysisJob(proxy) << subtitleArgs << literalOutput(output) << url;
 }
 
 // --flat-playlist lists the entries without resolving each one, and -J prints the whole listing as
